The tween benchmarks measure a frame's pass only with 10000 live tweens, and each of those tweens moves in every pass. A scene may hold far fewer, and tweens that are paused, waiting in a delay, or finished with auto-kill off stay alive without moving. Nothing shows what those cost, or whether the cost per tween depends on how many are alive.

Every benchmark should report its per-tween cost at 100, 1000 and 10000 tweens, with the number at the end of its name. The three resting states should be measured the same way. The 10000 runs of today's benchmarks must keep their present setup.

Every benchmark here draws its size from one constant, `TWEEN_COUNT`, which is 10000. `BenchKind` makes that many objects, puts one tween on each, adds an endless yoyo loop and hands the same constant to `RunFrames`. `BM_Sequences` does the equivalent with half as many objects and two tweens per object. The output is therefore one `per_tween` figure per kind, taken at one population and with every tween moving.

That figure answers a narrower question than the file sets out to answer. A pass over 10000 tweens probably touches more memory than the nearest cache holds, and it spreads any fixed cost of `Tweens::Advance` so thin that it disappears. A scene with a hundred tweens could pay noticeably more or less for each one, and a single population cannot reveal it. A change that makes the pass cost more than proportionally to the population would also look like a uniformly slower tween.

The second gap is the state of the tweens. `BenchKind` always calls `SetLoops(-1, LoopType::Yoyo)`, so nothing it builds ever comes to rest. The tween interface does provide for resting tweens: with `SetAutoKill(false)` a tween stays, complete, so that it can be played backwards later, and it lasts until it is killed or its scene unloads. Such tweens can pile up during play, and so can paused ones and ones still in their delay. Their cost should be well below that of a moving tween, but no benchmark would notice if it were not.

For the population I use the library's own argument mechanism. Each registration gets `RangeMultiplier(10)` and `Range(MIN_TWEENS, MAX_TWEENS)`, with 100 and 10000 as the two ends, which gives 100, 1000 and 10000. The benchmark body then reads `state.range(0)`. The alternative that the present code suggests is to change `TWEEN_COUNT` by hand and rebuild, but that puts no two populations side by side in one report. I also prefer the chained calls to a helper passed to `Apply`, because such a helper has to name a type from the library's internal namespace.

`RunFrames` already takes the count as a parameter, so its arithmetic can stay. It divides by count times iterations, which makes the divisor follow the population as long as the caller passes the right number. Today a pass of 200 us over 10000 tweens reads as 20n. With the new counts, a pass of 2 us over 100 tweens also reads as 20n, so equal figures mean equal cost per tween. If a caller kept passing 10000 while only 100 tweens were alive, that same 2 us pass would read as 0.2n, so every caller has to derive both numbers from the same argument.

The resting kinds do not fit `BenchKind` as it stands, because an endless loop would stop a tween from ever completing. I split the function in two. `BenchTweens` does the setup, the measurement and the reset, and leaves each tween as the factory configures it. `BenchKind` becomes a thin wrapper that adds the yoyo loop, so the moving benchmarks keep their bodies and their meaning. Adding a flag to `BenchKind` to suppress the loop would also work, but the reason for the flag would be less obvious at each call.

`BM_RestingPaused` pauses each tween in the statement that creates it, so it has not moved when the timing begins. `BM_RestingDelayed` needs a delay that cannot run out while the library is still iterating. At 1/60 second per pass, a delay of 1e9 seconds corresponds to 6e10 passes, which is far beyond any run. It also makes no difference whether the implementation counts the delay up or down in a float: rounding at that size could only slow its progress, never end it early.

`BM_RestingComplete` has to reach its end before the timed loop. `RunFrames` advances once outside the timing, so a duration of half a `FRAME` lets that first pass carry the tween past its end. I infer from the interface that a tween can start and complete in the same pass; if it takes a second pass, the completion falls into the first timed iteration and is averaged over the rest. With `SetAutoKill(false)` the tween should then remain, and the `live` counter, read after the loop, confirms it: at 1000 it should read 1000, not 0.

The comment on that first `Tweens::Advance` currently says that it starts them all. This stays true for the looping tweens but is false for paused and delayed ones, so I reword it to cover both groups. The header comment needs the same care, since it names `TWEEN_COUNT` and describes every tween as looping.

`BM_FloatAccessor` holds pointers into a static vector sized by the constant. A static local is constructed once, on the first call, and that call is now probably the one with 100 tweens. If the size came from `state.range(0)`, the vector would keep 100 elements, and the 1000 run would index past its end. Its existing comment already warns that resizing under live tweens leaves dangling pointers. I therefore size it once from `MAX_TWEENS`, and the smaller runs use only the front of it.

For `BM_Sequences` I read the count into a local and build `count / 2` objects. At 10000 this is the 5000 sequences of today, and at 100 it is 50 sequences holding 100 tweens. All three counts are even, so the halving loses nothing and the divisor remains the true number of tweens. The comment on the divisor has to refer to `count`, as the old constant disappears.

One side effect of small populations deserves a look. The library runs more iterations when a pass is short, so a run with 100 tweens covers much more simulated time than one with 10000. If a pass takes 2 us, a quarter of a million passes come to roughly 4200 simulated seconds, and a float still resolves a sixtieth of a second easily at that size. How an endless tween stores its elapsed time still has to be checked, but even a plain float leaves ample room here.

Anyone who runs the program will see two differences. `BM_LocalMove` is now reported as `BM_LocalMove/100`, `BM_LocalMove/1000` and `BM_LocalMove/10000`, so stored results have to be compared against the last of these. An unanchored filter on the old name still selects all three. The full run also grows from 8 measurements to 33, since there are 11 benchmarks at 3 counts each, and it takes correspondingly longer.

I would not pin any timing in a test, because timings depend on the machine. What can be checked from one run is structural: each name appears with its three counts, and the resting kinds report `live` equal to the number in their name. For the moving kinds built through `BenchKind`, `live` should match the number as well. For the sequences it may be higher, depending on whether `ActiveCount` includes the sequence itself, so I leave that counter as it is and do not turn it into an assertion.

@@ -1,6 +1,13 @@
-// Cost of one frame's pass over many live tweens. Each benchmark keeps TWEEN_COUNT tweens alive
-// (endless back-and-forth loops) and times Tweens::Advance; "per_tween" is the time of one
-// tween's update (printed with an SI prefix: "20n" is 20 ns).
+// Cost of one frame's pass over many live tweens. Each benchmark keeps a number of tweens alive
+// and times Tweens::Advance; "per_tween" is the time of one tween's update (printed with an SI
+// prefix: "20n" is 20 ns).
+//
+// Every benchmark runs at 100, 1000 and 10000 tweens, and its name ends with the number:
+// BM_Scale/1000. A per_tween that changes with the number means that the cost of a pass is not
+// simply proportional to it.
+//
+// The BM_Resting kinds hold tweens that are alive but stand still; in all the others every tween
+// moves in every pass (endless back-and-forth loops).
 
 #include <benchmark/benchmark.h>
 
@@ -16,7 +23,10 @@
 
 namespace {
 
-constexpr int TWEEN_COUNT = 10000;
+// The live counts go from MIN_TWEENS to MAX_TWEENS in steps of ten times. They must be even, since
+// BM_Sequences puts two tweens in each sequence.
+constexpr int MIN_TWEENS = 100;
+constexpr int MAX_TWEENS = 10000;
 constexpr float FRAME = 1.0f / 60.0f;
 
 // Lays the objects out in rows of 100: object 250 starts at (50, 2, 0).
@@ -32,32 +42,42 @@
 }
 
 void RunFrames(benchmark::State& state, int count) {
-    Tweens::Advance(FRAME, FRAME);  // start them all: the first pass reads start values
+    // One pass outside the timing: moving tweens start in it and read their start values, and those
+    // of BM_RestingComplete run to their end.
+    Tweens::Advance(FRAME, FRAME);
     for (auto _ : state)
         Tweens::Advance(FRAME, FRAME);
     // The count passed in must be the number of tweens, not of objects, because it is the divisor
     // here: the rate flag divides count * iterations by the elapsed time, and the invert flag
-    // turns that into seconds per tween. With 10000 tweens, a pass of 200 us reads as 20n.
+    // turns that into seconds per tween. With 10000 tweens, a pass of 200 us reads as 20n, and so
+    // does a pass of 2 us with 100 tweens.
     state.counters["per_tween"] =
         benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["live"] = Tweens::ActiveCount();
 }
 
-// Looping is added here, so a factory passed as make only describes one leg and must return
-// something that takes SetLoops. Building the tweens stays outside the timed loop. The library may
-// call a benchmark several times with different iteration counts, so each call sets up from a
-// reset runtime.
+// Keeps as many tweens alive as the benchmark's argument says, one per object, each just as make
+// sets it up. Building the tweens stays outside the timed loop. The library may call a benchmark
+// several times with different iteration counts, so each call sets up from a reset runtime.
+template <typename Make>
+void BenchTweens(benchmark::State& state, Make make) {
+    const int count = static_cast<int>(state.range(0));
+    Tweens::Install();
+    Runtime::Reset();
+    auto objects = MakeObjects(count);
+    for (int i = 0; i < count; ++i) {
+        make(objects[static_cast<size_t>(i)], i);
+    }
+    RunFrames(state, count);
+    Runtime::Reset();
+}
+
+// For tweens that move in every pass. Looping is added here, so a factory passed as make only
+// describes one leg and must return something that takes SetLoops.
 template <typename Make>
 void BenchKind(benchmark::State& state, Make make) {
-    Tweens::Install();
-    Runtime::Reset();
-    auto objects = MakeObjects(TWEEN_COUNT);
-    for (int i = 0; i < TWEEN_COUNT; ++i) {
-        make(objects[static_cast<size_t>(i)], i).SetLoops(-1, LoopType::Yoyo);
-    }
-    RunFrames(state, TWEEN_COUNT);
-    Runtime::Reset();
+    BenchTweens(state, [&make](GameObject* go, int i) { make(go, i).SetLoops(-1, LoopType::Yoyo); });
 }
 
 // Cycles through 0.5 to 2.0 seconds in steps of 0.25: i = 6 gives 2.0 and i = 7 is back at 0.5. At
@@ -92,7 +112,8 @@
 void BM_FloatAccessor(benchmark::State& state) {
     // Static, so the lambda can use it without a capture and the pointers held by the accessors
     // outlive this call. Resizing it while tweens are alive would leave those pointers dangling.
-    static std::vector<float> values(TWEEN_COUNT);
+    // It is made once and serves every live count, so it has the size of the largest.
+    static std::vector<float> values(MAX_TWEENS);
     BenchKind(state, [](GameObject* go, int i) {
         float* v = &values[static_cast<size_t>(i)];
         return Tweens::FloatOf(
@@ -115,32 +136,57 @@
     });
 }
 
-// Sequences of two tweens each: TWEEN_COUNT / 2 sequences, TWEEN_COUNT tweens in all.
+// Sequences of two tweens each: count / 2 sequences, count tweens in all.
 void BM_Sequences(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
     Tweens::Install();
     Runtime::Reset();
-    auto objects = MakeObjects(TWEEN_COUNT / 2);
+    auto objects = MakeObjects(count / 2);
     for (GameObject* go : objects) {
         Tweens::NewSequence()
             .Append(Tweens::LocalMove(go, {1, 2, 3}, 0.5f))
             .Append(Tweens::Scale(go, 1.2f, 0.5f))
             .SetLoops(-1, LoopType::Yoyo);
     }
-    // There are half as many objects but two tweens for each, so the divisor is still TWEEN_COUNT.
-    RunFrames(state, TWEEN_COUNT);
-    Runtime::Reset();
+    // There are half as many objects but two tweens for each, so the divisor is still count.
+    RunFrames(state, count);
+    Runtime::Reset();
+}
+
+// Tweens that are alive but do not move in the timed passes. They go to BenchTweens directly: with
+// the endless loop that BenchKind adds, a tween would never complete.
+void BM_RestingPaused(benchmark::State& state) {
+    BenchTweens(state, [](GameObject* go, int i) {
+        Tweens::LocalMove(go, {1, 2, 3}, Duration(i)).Pause();
+    });
+}
+void BM_RestingDelayed(benchmark::State& state) {
+    // At FRAME per pass this delay lasts 6e10 passes, so no run gets to its end.
+    BenchTweens(state, [](GameObject* go, int i) {
+        Tweens::LocalMove(go, {1, 2, 3}, Duration(i)).SetDelay(1e9f);
+    });
+}
+void BM_RestingComplete(benchmark::State& state) {
+    // Half a frame long, so the untimed pass in RunFrames takes each tween to its end. Without
+    // auto-kill it then stays alive, and "live" still shows the full number.
+    BenchTweens(state, [](GameObject* go, int) {
+        Tweens::LocalMove(go, {1, 2, 3}, FRAME * 0.5f).SetAutoKill(false);
+    });
 }
 
 }  // namespace
 
-BENCHMARK(BM_LocalMove);
-BENCHMARK(BM_LocalMoveY);
-BENCHMARK(BM_Scale);
-BENCHMARK(BM_LocalRotateShortest);
-BENCHMARK(BM_LocalRotateEuler);
-BENCHMARK(BM_FloatAccessor);
-BENCHMARK(BM_Mixed);
-BENCHMARK(BM_Sequences);
+BENCHMARK(BM_LocalMove)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_LocalMoveY)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_Scale)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_LocalRotateShortest)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_LocalRotateEuler)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_FloatAccessor)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_Mixed)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_Sequences)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_RestingPaused)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_RestingDelayed)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
+BENCHMARK(BM_RestingComplete)->RangeMultiplier(10)->Range(MIN_TWEENS, MAX_TWEENS);
 
 int main(int argc, char** argv) {
     Log::SetLevel(LogLevel::Error);
